The manifest lines written when a folder is repaired sometimes state values that nobody measured. If a damaged recording cannot be hashed before its repair, the line shows "-" for the old SHA-256 but still a number for the old size, so the file looks as if its size had been established. An adopted file such as "Copy -20261218185951.wmv", whose name has the recording form but no number, is listed as number 0, like the real recording 0. Such unknown values should read "-", as unknown sizes and hashes already do elsewhere. Lines with known values must stay as they are.

The manifest is evidence, so a value in it should either be known or be marked as unknown. The code already has a marker for that. In run(), a file that cannot be hashed still gets its line, with "-" for both size and sha256, and the repair loop does the same for the repaired file. Two values in RepairFolderWithEvidence do not follow this rule: old_size and the num of an adopted file.

For old_size, the present condition asks only whether before has an entry for the name. The condition for old_sha256 also asks whether the stored hash is empty. The two disagree when the entry exists but its hash is empty, which is what Sha256File returns for an unreadable file. A disk with a bad block in the middle of a recording could cause this: the header can be read, so the file is found to need repair, but hashing fails further on. The stored size is then whatever the failed call left behind, probably 0.

With such an entry, a pair of 0 and an empty string, the present lines write old_size=0 and old_sha256=-. A reader would take that for an empty file. With the new lines the same entry gives old_size=- and old_sha256=-. An entry of 5000 bytes with a real hash gives old_size=5000 and that hash, both before and after. A name with no entry gives "-" twice today, and it still does, because before[name] then creates a pair of 0 and an empty string, and the empty hash decides both values.

I could simply add the missing test to the old_size condition. However, the rule that an empty hash makes the size unknown would then be spelled out in three places, and the existing mismatch shows how easily one of them drifts. I prefer one small helper, setContent, that takes a key prefix and writes both fields from the same test. The prefix is empty for size and sha256, and "old_" for the values from before the repair. The fields keep their names and their order, so the signed text of a line with known values does not change.

For num, the adopt loop passes each name to FileNumberFromName, which reads like strtol and returns 0 when there are no digits. "Copy -20261218185951.wmv" has the recording form, so it is adopted, and today it gets num=0. A name beginning with "-1234-" even gets num=-1234. Neither is a file number. The folder code has a predicate for exactly this, IsNumberedRecordingName, which requires five decimal digits and decides which names take part in the numbering. If I ask it first, both names get num=-, while "00003-20261218215500.wmv" still gets num=3.

I considered not adopting unnumbered files at all, or omitting the num field for them. Skipping them would hide a file that lies in the folder and has no line, which is the very thing adoption is meant to prevent. Omitting the field would make adopt lines differ in shape, and a reader could not tell an unknown number from a forgotten one. Writing "-" keeps the field in place and follows the existing convention. Whether any reader of the manifest calls getInt on num of an adopt line still has to be checked, since "-" is not an integer.

No caller has to change. The host gets the same vector of RepairResult from RepairFolderWithEvidence, and the number of lines and the event names stay the same. Only the text of the values that are unknown differs.

A test should place a finished recording under a "Copy -" name and another under a numbered name in one folder, call RepairFolderWithEvidence, flush the log, and check for num=- on the first and the plain number on the second. Both lines should still carry a real size and sha256. The old_size case is harder to provoke, because the file must be readable enough to need repair and yet fail to hash. At least an ordinary repair should be pinned, with old_size and old_sha256 equal to those of the damaged file.

@@ -29,6 +29,24 @@
     int a = sec < 0 ? -sec : sec;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sec < 0 ? '-' : '+', a / 3600, a / 60 % 60);
     return buf;
+}
+
+// Adds a file's size and SHA-256 to the line, as <prefix>size and <prefix>sha256. An empty hash
+// means that the file could not be read, so the size that came with it says nothing either: both
+// values are then "-".
+void setContent(ManifestLine* line, const std::string& prefix, uint64_t size,
+                const std::string& hash) {
+    line->set(prefix + "size", hash.empty() ? "-" : std::to_string(size));
+    line->set(prefix + "sha256", hash.empty() ? "-" : hash);
+}
+
+// The file number in a recording's name, or "-" when the name has the recording form but no
+// number. FileNumberFromName alone would read "Copy -20261218185951.wmv" as 0, which is the number
+// of a real recording.
+std::string numberText(const std::string& name) {
+    if (!IsNumberedRecordingName(name))
+        return "-";
+    return std::to_string(FileNumberFromName(name));
 }
 
 // Regular files (not links) with the recording name form, sorted.
@@ -129,8 +147,7 @@
             uint64_t size = 0;
             std::string hash = Sha256File(job.hashPath, &size);
             // A file that cannot be hashed still gets its line, with "-" for both values.
-            job.line.set("size", hash.empty() ? "-" : std::to_string(size));
-            job.line.set("sha256", hash.empty() ? "-" : hash);
+            setContent(&job.line, "", size, hash);
         }
         // The time passed is that of the writing, which may be well after the event when a hash
         // came first.
@@ -386,10 +403,10 @@
         l.set("name", name);
         if (r.removed)
             l.set("reason", "no-recorded-data");
-        auto it = before.find(name);
-        l.set("old_size", it == before.end() ? "-" : std::to_string(it->second.first));
-        l.set("old_sha256",
-              it == before.end() || it->second.second.empty() ? "-" : it->second.second);
+        // A file that was not hashed before the repair gets an empty entry here, and so "-" for
+        // both values, like one whose hashing failed.
+        const std::pair<uint64_t, std::string>& old = before[name];
+        setContent(&l, "old_", old.first, old.second);
         // A deleted file has no new size or hash, so its line ends with the old ones.
         if (r.removed) {
             log.appendLine(std::move(l));
@@ -402,8 +419,7 @@
         l.set("audio_packets", r.audioPackets);
         uint64_t size = 0;
         std::string hash = Sha256File(r.path, &size);
-        l.set("size", hash.empty() ? "-" : std::to_string(size));
-        l.set("sha256", hash.empty() ? "-" : hash);
+        setContent(&l, "", size, hash);
         log.appendLine(std::move(l));
     }
     // The manifest is read back next, and lines still in the queue would be missing from it.
@@ -424,7 +440,8 @@
         ManifestLine l;
         l.set("ev", "adopt");
         l.set("name", name);
-        l.set("num", FileNumberFromName(name));
+        // A stray copy without a number is adopted too, with "-" here.
+        l.set("num", numberText(name));
         log.appendLine(std::move(l), dir + name);
     }
     return results;
